When a fixed page shrinks content that is too tall, wrapped text ends up smaller than it needs to be. The scale is worked out from the height at normal width, but the text is then laid out on a wider box, wraps into fewer lines and leaves a blank strip at the bottom of the page. Shrunk content that gets shorter on a wider box should be printed larger, close to filling the room between the margins without running past it, because small print is hard to read. Content that already fills the room after shrinking should come out as it does today.

The shrink branch in `render` takes `scale` as `room / contentHeight`, where `contentHeight` was measured at the normal `contentWidth`. It then lays the tree out once more at `contentWidth / scale` and accepts whatever height comes back. That scale is exact only if the height stays the same on the wider box. Wrapped text does not behave like that: a wider box means fewer lines, so the second height is smaller than the first, and multiplying it by the same scale lands well short of `room`.

Take the figures in the existing comment, 800 points of room and 1000 of content at width 500, and assume running text whose height falls in proportion to the width. The present lines choose 0.8 and lay out at 625. The text is then 800 points tall, which is 640 once scaled, so 160 points of the page stay empty while the print is smaller than it has to be. `PageFormat` promises content that is scaled down evenly rather than cut, and this result keeps that promise, but it wastes legibility.

The right scale cannot be computed directly, because only the blocks know how their height depends on the width. What I can do is ask them again through `layout`. The first scale is a good lower end for a search and 1 is the upper end, since the content is known to be too tall at full size. Halving the interval between the two and keeping the larger scale that still fits closes in on the answer without assuming anything about the content.

I considered repeating the present formula with the new height, or taking a square root on the assumption that the area of text is constant. Repeating the formula can jump past a scale that fits, because line breaks make the height change in steps, and the square root is wrong as soon as a tree mixes text with parts of fixed height. Bisection replaces its best result only with a scale whose measured height fits, so a jump in the height cannot push the content past the room.

For the same text the search tries 0.9, which gives 810 points and is too tall, then 0.85, 0.875, 0.8875 and 0.89375, which all fit, and finally 0.896875, which comes to about 804 and is too tall. It settles on 0.89375, where the scaled height is about 799 of the 800 points. Six steps are enough here, and I also stop as soon as less than one point is unused, because nobody would notice a gap that small.

Content with a constant height has to keep its present result. If the tree is 1000 points tall at any width, the first scale of 0.8 gives exactly 800, nothing is unused, and the search ends before its first step. The same check covers a tree that grows on a wider box: if it measures 1100 at width 625, it takes 880 scaled points, the unused room is negative, and the scale of 0.8 stands as it does now. I leave that case alone, because a part whose height follows its width keeps its printed size at any scale, so searching lower scales might only make the text around it tiny.

The blocks keep state from their last `layout`, and `paint` expects `box.width()` to be the width of that last call. The search can end on a scale that was rejected, as it does in the text example, so in that case the tree must be laid out once more at the scale that won. When the last attempt is the accepted one, the extra call is unnecessary and I skip it.

Scale and height now always change together, so I keep them in one small struct that `render` fills with scale 1 and the first measured height. The page height of an open-ended page and the box passed to `paint` read from it. The cost is more layouts: at most nine instead of two, and only when a fixed page really has to shrink. For a single page that seems acceptable, and pages that do not shrink are still laid out once.

A test can use a block that records its `layout` widths and its painted box. With a height of 500000 divided by the width, the scaled height should lie between 798 and 800 points for 800 points of room, and the painted width should equal the last layout width. A block with a constant height of 1000 should still be laid out at 500 and then 625, and at no other width.

@@ -1,7 +1,8 @@
 /*
  * Turns a block tree into the bytes of a one-page PDF. The tree is laid out against the writer
  * before painting starts, because the content's height may decide the page height or a scale
- * factor. Painting then relies on what the blocks kept from their last layout.
+ * factor, which can take several layouts to find. Painting then relies on what the blocks kept
+ * from their last layout.
  */
 #include "receipts/pdf/documentwriter.h"
 
@@ -24,6 +25,44 @@
     return QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch);
 }
 
+constexpr int kFitSteps = 6;
+constexpr double kFitSlack = 1; // points of the page that may stay unused
+
+// The scale the content is painted at, and its height before scaling.
+struct Fit
+{
+    double scale;
+    double height;
+};
+
+// Shrinks content that is `height` tall at `width`, and so taller than `room`. The blocks are
+// left laid out for the returned scale.
+Fit shrinkToRoom(Block &root, QPaintDevice *device, double width, double height, double room)
+{
+    // Laid out again on a wider box so the text keeps its proportions once scaled down. With 800
+    // points of room and 1000 of content at width 500, the first scale is 0.8 and the new layout
+    // width 625, which is 500 again once scaled.
+    const double firstScale = room / height;
+    Fit best{firstScale, root.layout(device, width / firstScale)};
+
+    // Text wraps into fewer lines on the wider box, so a larger scale may fit as well. Content
+    // that is still too tall has no unused room and keeps the first scale.
+    double tooLarge = 1;
+    bool bestIsLaidOut = true;
+    for (int step = 0; step < kFitSteps && room - best.height * best.scale >= kFitSlack; ++step) {
+        const double scale = (best.scale + tooLarge) / 2;
+        const Fit next{scale, root.layout(device, width / scale)};
+        bestIsLaidOut = next.height * next.scale <= room;
+        if (bestIsLaidOut)
+            best = next;
+        else
+            tooLarge = scale;
+    }
+    if (!bestIsLaidOut)
+        best.height = root.layout(device, width / best.scale);
+    return best;
+}
+
 } // namespace
 
 QByteArray DocumentWriter::render(const PageFormat &format, Block &root, const QString &title)
@@ -43,19 +82,13 @@
         // Only the probe's width is read, so the page width can stand in for an unknown height.
         const double pageWidth = probe.sizePoints().width();
         const double contentWidth = pageWidth - format.margins.left() - format.margins.right();
-        double contentHeight = root.layout(&writer, contentWidth);
+        Fit fit{1, root.layout(&writer, contentWidth)};
         const double pageHeight = format.height
                                       ? *format.height
-                                      : std::ceil(contentHeight + format.margins.top() + format.margins.bottom());
+                                      : std::ceil(fit.height + format.margins.top() + format.margins.bottom());
         const double room = pageHeight - format.margins.top() - format.margins.bottom();
-        double scale = 1;
-        // With 800 points of room and 1000 of content at width 500, the scale is 0.8 and the new
-        // layout width 625, which is 500 again once scaled.
-        if (format.height && format.shrinkToFit && contentHeight > room && room > 0) {
-            // Laid out again on a wider box so the text keeps its proportions once scaled down.
-            scale = room / contentHeight;
-            contentHeight = root.layout(&writer, contentWidth / scale);
-        }
+        if (format.height && format.shrinkToFit && fit.height > room && room > 0)
+            fit = shrinkToRoom(root, &writer, contentWidth, fit.height, room);
 
         // Set before the painter begins, since that starts the page. Its margins are zero because
         // the translation below applies them.
@@ -66,8 +99,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Translating before scaling keeps the margins at full size when the content is shrunk.
         painter.translate(format.margins.left(), format.margins.top());
-        painter.scale(scale, scale);
-        root.paint(painter, QRectF(0, 0, contentWidth / scale, contentHeight));
+        painter.scale(fit.scale, fit.scale);
+        root.paint(painter, QRectF(0, 0, contentWidth / fit.scale, fit.height));
         painter.end();
     }
     return bytes;
